The executable fixture in the Windows installer tests is silently cut to three bytes, because its text contains a zero byte. As a result, the damaged-archive test changes a byte outside the installer data, and the checksum rejection it claims to check goes untested. The fixture should keep its whole content, and a change to any byte of the stored executable should be shown to be rejected.

`exe_bytes` passes a bare literal to `bytes_of`, which takes a `const std::string&`. The conversion from a C string stops at the first zero byte, and the literal has one right after `MZ\x90`. The function therefore returns 3 bytes instead of the whole text. Nothing complains, because those 3 bytes still start with the executable magic, and comparisons that call `exe_bytes` on both sides agree on the shortened value.

The harm shows in the damaged-archive test. The stored entry's data starts at 30 + 9 = 39, so 3 bytes of data occupy indices 39 to 41. The test flips index 30 + 9 + 4 = 43, which is already in the central directory that follows the data. The entry header there starts with `PK`, so the flip turns the `K` (0x4B) into `k` (0x6B). The archive is probably refused for a broken directory signature, while the comment says that only the CRC check can reject it. An `installer_kind_of` that ignored the CRC of stored entries could pass this check.

I fix the fixture at its source by building the vector from a character array with its real length, minus the terminating zero. Moving the flip to index 41 would also hit data, but the fixture would still be 3 bytes long and its literal would still be misleading. Removing the zero byte from the text would work too, but a zero byte near the start is realistic for an executable, and it is useful to carry one through both the plain and the zipped paths. Building the vector directly also means I do not have to rely on how `bytes_of` treats embedded zeros.

The new fixture is 40 bytes long, so the stored data runs from index 39 to 78. Index 43 now holds the space after the zero byte, and flipping it with 0x20 gives 0 while `MZ` stays intact. Rather than try that one position, I flip each data byte in turn on a fresh copy of the archive. The first two flips break the magic, and the later ones leave it valid, so the CRC has to catch them. A CRC-32 detects any change confined to a single byte, so each of these archives must be refused. This rests on the reader verifying the CRC for stored entries, which the existing comment states.

The test should also protect itself against the same mistake. Before flipping anything, it asserts that the fixture is longer than 4 bytes, that the archive extends past the data, and that the bytes at the computed offset equal `exe_bytes()`. If the fixture shrinks again or the archive layout shifts, the test fails there instead of passing for the wrong reason. Each rejection check names the byte index, so a failure points at the exact position. The flip in the deflated MSI data stays as it is.

@@ -24,7 +24,10 @@
 std::vector<std::uint8_t> exe_bytes() {
     // The data starts with upper-case "MZ"; the "mz lower case" case below shows the check is
     // case-sensitive.
-    return bytes_of("MZ\x90\x00 setup program of velto 0.3.0");
+    // The text holds a zero byte, and a std::string made from a bare literal would end there, so
+    // the bytes are taken from an array, whose length is known.
+    static constexpr char kText[] = "MZ\x90\x00 setup program for the package tests";
+    return std::vector<std::uint8_t>(std::begin(kText), std::end(kText) - 1);  // no final zero
 }
 std::vector<std::uint8_t> msi_bytes() {
     std::vector<std::uint8_t> b = kMsiMagic;
@@ -202,13 +205,24 @@
     ASSERT_TRUE(installer_kind_of(stored).ok());
     ASSERT_TRUE(installer_kind_of(deflated).ok());
 
-    // A changed byte in the stored data fails the CRC; in the deflated data, the inflate
-    // or the CRC. The entry's data starts after the 30-byte local header and its name.
-    std::vector<std::uint8_t> bad_stored = stored;
-    // The flip lands past the two "MZ" bytes, so the magic still matches and only the CRC check
-    // can reject the entry; 9 is the length of "setup.exe".
-    bad_stored[30 + 9 + 4] ^= 0x20;
-    EXPECT_FALSE(installer_kind_of(bad_stored).ok());
+    // The entry's data starts after the 30-byte local header and its name; 9 is the length of
+    // "setup.exe". Check that the data really is there, so that the flips below cannot land in
+    // the central directory, which follows it.
+    const std::vector<std::uint8_t> exe = exe_bytes();
+    const std::size_t data_at = 30 + 9;
+    ASSERT_GT(exe.size(), 4u);
+    ASSERT_GT(stored.size(), data_at + exe.size());
+    const auto data = std::span(stored).subspan(data_at, exe.size());
+    ASSERT_EQ(std::vector<std::uint8_t>(data.begin(), data.end()), exe);
+
+    // A changed byte in the stored data fails the magic check when it is one of the two "MZ"
+    // bytes; after them the magic still matches and only the CRC check can reject the entry.
+    for (std::size_t i = 0; i < exe.size(); ++i) {
+        std::vector<std::uint8_t> bad_stored = stored;
+        bad_stored[data_at + i] ^= 0x20;
+        EXPECT_FALSE(installer_kind_of(bad_stored).ok()) << "changed data byte " << i;
+    }
+    // A changed byte in the deflated data fails the inflate or the CRC.
     std::vector<std::uint8_t> bad_deflated = deflated;
     // "Velto.msi" is also 9 bytes long, so this flip lands inside the deflate stream.
     bad_deflated[30 + 9 + 3] ^= 0x55;
